On a big-endian host the TGA decoder returns wrong colours. In 32-bit images, both plain and run-length, green and alpha trade places while red and blue stay in the file's order. In 24-bit images, a run-length packet that repeats one colour fills its pixels with the channels in the wrong sequence. Decoded pixels should be R,G,B or R,G,B,A whatever the host's byte order, because callers rely on that layout. Results on little-endian hosts must stay exactly as they are, and pixel data must still be accepted at any address.

`Load32`, `Store32` and `Store64` copy between memory and an integer with `memcpy`, so the value they see depends on the host's byte order. The code that uses these values does not allow for that. `SwapWord` is documented as taking B,G,R,A as a little-endian word, and its masks fit that order only. The comment over the helpers explains why any address is allowed but says nothing about byte order, so the assumption is easy to miss.

The worked example in `SwapWord` shows the fault. Bytes 10 20 30 40 (hex) are meant to load as 0x40302010, become 0x40102030 and be stored as 30 20 10 40. On a big-endian host the present `Load32` gives 0x10203040. The mask 0xFF00FF00 then keeps blue and red, and the two shifts exchange green and alpha. The result is 0x10403020, which `Store32` writes as 10 40 30 20. With a load and a store that put the first byte in memory at the low end of the word, the same pixel comes out as 30 20 10 40 on either kind of host.

`FillPixels24` has the same problem twice: once in `Store64`, and once in the final `memcpy` from `&words[word]`. Take one pixel with the values 1, 2, 3, and a first word of 0x0201030201030201, which is that pixel repeated from the lowest byte up. `bytes` is 3, so the loop for whole words does not run. On a big-endian host the `memcpy` takes the three highest bytes and writes 2, 1, 3. Fixing `Store64` alone would therefore leave the end of a run wrong. The tail has to take its bytes from the low end of the word by shifting, which gives 1, 2, 3.

I fix the helpers rather than give `SwapWord` a second set of masks for big-endian hosts. Other masks would repair the exchange, but the 24-bit fill would still need its own treatment, and each later user of the helpers would have to think about byte order again. Testing the host's order with the preprocessor is also possible, but it adds a branch that a little-endian build never compiles. Assembling the word with shifts has one definition for every host.

I also let the helper names state the order: `LoadLittle32`, `StoreLittle32` and `StoreLittle64`. The old names suggest a plain native access, which is what they are today, and keeping them would hide the new contract at the call sites. The 64-bit store is simply two 32-bit stores, low half first, so the byte order is spelled out in one load and one store. The arithmetic in `SwapWord` stays as it is.

Byte accesses have no alignment requirement, so pixel data at an odd address remains fine. In-place use also still works in the scalar loop of `SwapPixels32`: `LoadLittle32` reads all four bytes of a pixel before `StoreLittle32` writes any of them, so `source` and `target` may be equal. In the tail of `FillPixels24` at most 7 bytes remain, because the preceding loop runs while `bytes` is at least 8. The shifting loop writes exactly that number and nothing when it is zero.

The cost is speed in the scalar loops. Optimising compilers usually recognise this pattern of shifts and turn it into a single load or store, but not every compiler does so equally well. The loops that change follow an `#endif`, so they probably handle only what a vector loop leaves over wherever one is compiled. The benchmark that already runs `DecodeTga` is the place to check this on a build without vector code.

On a little-endian host the new helpers produce the same values and bytes as the `memcpy` versions, so the present tests should hold unchanged. A test of the fix should compare literal bytes instead of words: 10 20 30 40 through `SwapRedBlue` must give 30 20 10 40, both with a separate target and in place. For `DecodeTgaRunLength`, 24-bit runs of 1 and 5 pixels cover a tail on its own and a tail after a whole word, and a 32-bit run covers `FillPixels32`. Such tests show the fault only when they run on a big-endian target or under emulation of one.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Going through memcpy allows any address; pixel data of three bytes each is rarely aligned to a
-// word.
-void Store64(std::uint8_t* p, std::uint64_t value) {
-    std::memcpy(p, &value, sizeof value);
-}
-std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-void Store32(std::uint8_t* p, std::uint32_t value) {
-    std::memcpy(p, &value, sizeof value);
+// The first byte in memory is always the lowest one of the word, whatever the host's order; the
+// masks and shifts below rely on that. Going byte by byte also allows any address; pixel data of
+// three bytes each is rarely aligned to a word.
+std::uint32_t LoadLittle32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+void StoreLittle32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+void StoreLittle64(std::uint8_t* p, std::uint64_t value) {
+    StoreLittle32(p, static_cast<std::uint32_t>(value));
+    StoreLittle32(p + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Tells whether a 64-bit byte count can be held in size_t. The comparison is compiled only where
@@ -46,7 +50,7 @@
 // B,G,R,A as a little-endian word becomes R,G,B,A.
 std::uint32_t SwapWord(std::uint32_t bgra) {
     // Green and alpha stay where they are while red and blue trade places: bytes 10 20 30 40 (hex)
-    // load as 0x40302010 and become 0x40102030, which is stored as 30 20 10 40.
+    // load as 0x40302010 on any host and become 0x40102030, which is stored as 30 20 10 40.
     return (bgra & 0xFF00FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16);
 }
 
@@ -141,7 +145,7 @@
     }
 #endif
     for (; pixels > 0; --pixels, source += 4, target += 4)
-        Store32(target, SwapWord(Load32(source)));
+        StoreLittle32(target, SwapWord(LoadLittle32(source)));
 }
 
 // Writes one R,G,B pixel `count` times. Sixteen pixels are three 64-bit words repeated twice.
@@ -173,8 +177,11 @@
     std::size_t bytes = count * 3;
     int word = 0;
     for (; bytes >= 8; bytes -= 8, target += 8, word = word == 2 ? 0 : word + 1)
-        Store64(target, words[word]);
-    std::memcpy(target, &words[word], bytes);
+        StoreLittle64(target, words[word]);
+    // At most 7 bytes are left. They come from the low end of the word, where the pixels go on;
+    // copying from the word's address would take the high end on a big-endian host.
+    for (std::uint64_t rest = words[word]; bytes > 0; --bytes, ++target, rest >>= 8)
+        *target = static_cast<std::uint8_t>(rest);
 }
 
 // The colour is expected in target order already, with red in the lowest byte; the run-length
@@ -188,7 +195,7 @@
     }
 #endif
     for (; count > 0; --count, target += 4)
-        Store32(target, rgba);
+        StoreLittle32(target, rgba);
 }
 
 // Expands packets until the wanted number of pixels is written, and returns false if the data ends
@@ -215,7 +222,7 @@
                 const std::uint8_t rgb[3] = {data[2], data[1], data[0]};
                 FillPixels24(rgb, target, count);
             } else {
-                FillPixels32(SwapWord(Load32(data)), target, count);
+                FillPixels32(SwapWord(LoadLittle32(data)), target, count);
             }
             data += BytesPerPixel;
         } else {
